Several of the subtitle check tests can pass while the behaviour they are named after is broken. The UTF-8 reading speed test never expects a too-fast line. The selection test refreshes an unchanged text. The unrepairable overlap is not confirmed as the chosen row. The column width test accepts an empty list. After an edit, the "still chosen" problem is the sole row left. Make each of these tests fail when its behaviour breaks, so that a regression in the check list is noticed. No existing expectation may be weakened, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the program. Five tests set up a situation in which the right behaviour and a plausible wrong one give the same observable result. Such a test stays green through the regression it is supposed to catch. In each case I want to change the situation so that the two outcomes differ, and then assert the right one.

The clearest case is AnEditRefreshesTheListShortlyAfterKeepingTheChosenProblem. It lists the two rows of kRepairableRows, chooses row 1, and edits line 2 so that the overlap disappears. The list then holds exactly one row, kRepairableRows[1], and the test expects CurrentRow() to be that row. With a single row left, keeping the problem, jumping to the first row and jumping to the last row all give the same answer. The only failure the present line can detect is that no row is current at all.

A third row is not enough to repair this. If the chosen problem starts at index 1 and the row above it goes away, it lands at index 0. That rules out keeping the old row number, but a list that always returns to its first row would still pass. The chosen problem has to end up neither first, nor last, nor at its old index.

So I use four problems and choose the one at index 2. I append two lines to kRepairable: "bez klatek", which becomes line 5, and "{500}{510}koniec", which becomes line 6. When the overlap goes, the rows are those of lines 3, 5 and 6, and the chosen problem of line 5 sits at index 1. Falling back to the first row would show line 3, while keeping index 2 or taking the last row would show line 6. Only following the problem itself gives line 5.

The same setup lets the test cover the other half of what the dialog promises: when the chosen problem is no longer listed, the row in its place becomes the chosen one. Rewriting line 5 as "{410}{460}dopisany" removes the chosen problem and leaves lines 3 and 6, so index 1 now belongs to line 6 and the test can expect exactly that row. Afterwards lines 3 and 6 are both mended, and the list becomes empty as it does today. The expectations on the summary text and the empty details therefore keep their meaning, and so do the ones on RefreshPending and on the rows staying put right after the edit.

ASelectionIsCheckedAloneAlsoOnRefresh has a similar flaw. It asserts one row starting with "Linia 2: ", moves the caret to the end, clicks ButtonRefresh and asserts the same thing again. Nothing in the text changes in between, so a refresh that does nothing at all satisfies the second pair of assertions. The test does catch a refresh that widens to the whole text, but it does not show that the selected lines were really checked again.

I make the refresh visible by changing a line inside the selection first. Block 2, which is line 3, becomes "{300}{310}dobrze". Ten frames are under the minimum of 18 at the default rate, so the refresh has to list line 3 next to line 2. The present test ends with one row, while the new one must end with two, "Linia 2: " and "Linia 3: ". A refresh that did nothing would leave one row, and one that went on to the whole text would still bring in rows of other lines. The number of lines stays the same, so the remembered range should still cover the same two lines.

AUtf8DocumentCountsCharactersNotBytes puts 25 letters on screen from frame 100 to frame 125 and expects no problem for them. At 25 frames a second that is one second, so the speed is 25 characters per second, exactly the limit. Counting bytes would give 50 and list line 1, which the test does catch. However, it would also pass if the reading speed were not checked at all for a UTF-8 file, because the only row it expects belongs to the one-frame subtitle.

I add a second subtitle with 26 letters from frame 200 to frame 225, and the one-frame subtitle becomes line 3. The right count gives 25 for line 1 and 26 for line 2, so the rows must be lines 2 and 3. Counting bytes would list line 1 as well, and a missing speed check would leave out line 2. I only match the start of the row and not its wording. One second is neither too short nor too long for the default limits, so line 2 can only be listed for its speed.

In the overlap test, the second text "{100}{200}a" and "{101}{150}b" has an overlap without a repair, and the test expects ButtonFix and ActionFix to be disabled. Both are probably disabled as well when no row is current, because then there is nothing to repair. The present lines assert that one row exists, but not that it is the chosen one. I therefore check that CurrentRow() starts with "Linia 1 i 2: " before looking at the button. The dialog keeps a chosen problem that is still listed, and an overlap of the same two lines is one.

ColumnsFitTheirLongestText loops over two rows without establishing that the list has any. For a row that does not exist, index() gives an invalid index, data() gives an empty text, and horizontalAdvance of an empty text is 0. EXPECT_GT then compares the column's width with 0 and passes for any visible column. An empty list would satisfy all four comparisons. Asserting Rows() against kRepairableRows first closes that hole, and running the loop to kRepairableRows.size() keeps its bound tied to the rows just asserted.

Replacing one line of the editor's text is now needed in two tests, and several times in one of them. The edit test already does it by hand with a cursor, movePosition to the end of the block and insertText. I move exactly those steps into a small helper on the fixture, ReplaceLine, that takes the block number. Replacing the whole text with setPlainText would be shorter, but it is a different kind of edit from someone changing a single line, and the edit test is about the latter.

I considered covering the edit test with a separate test for the chosen row, leaving the old one alone. That would leave an assertion commented "still the chosen problem" that cannot tell whether it is. Strengthening the existing situation is better, because the name and the checks then agree. The cost is one more wait for the delayed refresh, which is 400 ms after the last edit.

The risk to watch is that a new subtitle brings in a second problem by accident and changes the row count. "{500}{510}koniec" has six characters in 0.4 seconds, which is 15 per second, so it is only too short. "{410}{460}dopisany" starts after frame 400, lasts two seconds and is followed by frame 500, so it is clean. "{500}{550}koniec" is clean for the same reasons. The edit test also asserts all four rows before it chooses one, so a wrong assumption there shows up at the start and not as a puzzling failure after the edit.

@@ -43,6 +43,13 @@
 
   QString CurrentRow() { return Rows().value(List().ListProblems->currentIndex().row()); }
 
+  // Rewrites the line of that block number, as someone editing this one line would.
+  void ReplaceLine(int line, const QString& text) {
+    QTextCursor cursor(Editor().document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
+
   void SelectLines(int first, int last) {
     QTextCursor cursor(Editor().document()->findBlockByNumber(first));
     cursor.setPosition(Editor().document()->findBlockByNumber(last).position() + 2,
@@ -69,18 +76,23 @@
 }
 
 // Reading speed counts characters in the document's own encoding: 25 Polish letters shown for one
-// second at 25 fps are exactly the limit in a UTF-8 file too (50 bytes).
+// second at 25 fps are exactly the limit in a UTF-8 file too (50 bytes), and a 26th letter is one
+// too many.
 TEST_F(SubtitleCheckTest, AUtf8DocumentCountsCharactersNotBytes) {
   ShownForm();
   QString letters;
   for (int i = 0; i < 25; ++i)
     letters += QChar(0x0105);  // ą
-  WriteBytes(Path("utf8.txt"), ("{100}{125}" + letters + "\n{300}{301}x\n").toUtf8());
+  const QString atTheLimit = "{100}{125}" + letters + "\n";
+  const QString overTheLimit = "{200}{225}" + letters + QChar(0x0105) + "\n";
+  WriteBytes(Path("utf8.txt"), (atTheLimit + overTheLimit + "{300}{301}x\n").toUtf8());
   dialogs.openAnswers = {Path("utf8.txt")};
   Commands().Run("Open1");
   Commands().Run("Sprawdnapisy1");
-  ASSERT_EQ(Rows().size(), 1);
+  ASSERT_EQ(Rows().size(), 2);
+  // One second is neither too short nor too long: line 2 can only be listed for its speed.
   EXPECT_TRUE(Rows()[0].startsWith(QStringLiteral("Linia 2:"))) << Rows()[0].toStdString();
+  EXPECT_TRUE(Rows()[1].startsWith(QStringLiteral("Linia 3:"))) << Rows()[1].toStdString();
 }
 
 TEST_F(SubtitleCheckTest, EnterOrADoubleClickSelectsTheLineInTheEditor) {
@@ -123,9 +135,12 @@
   ASSERT_EQ(Rows().size(), 1);
   EXPECT_TRUE(Rows()[0].startsWith("Linia 2: "));
   Editor().moveCursor(QTextCursor::End);
-  List().ButtonRefresh->click();
-  ASSERT_EQ(Rows().size(), 1);
+  // A new problem among the selected lines: a refresh that checks nothing would not list it.
+  ReplaceLine(2, "{300}{310}dobrze");
+  List().ButtonRefresh->click();
+  ASSERT_EQ(Rows().size(), 2);
   EXPECT_TRUE(Rows()[0].startsWith("Linia 2: "));
+  EXPECT_TRUE(Rows()[1].startsWith("Linia 3: "));
 }
 
 TEST_F(SubtitleCheckTest, LimitsComeFromTheSettings) {
@@ -190,6 +205,8 @@
   Editor().setPlainText("{100}{200}a\n{101}{150}b\n");
   List().ButtonRefresh->click();
   ASSERT_EQ(Rows().size(), 1);
+  // The overlap is the chosen row, so the button is not greyed merely for want of one.
+  EXPECT_TRUE(CurrentRow().startsWith("Linia 1 i 2: ")) << CurrentRow().toStdString();
   EXPECT_FALSE(List().ButtonFix->isEnabled());
   EXPECT_FALSE(List().ActionFix->isEnabled());
 }
@@ -200,10 +217,12 @@
   ShownForm();
   Editor().setPlainText(QString::fromUtf8(kRepairable));
   Commands().Run("Sprawdnapisy1");
+  // A row that is not there has an empty text, which fits any column.
+  ASSERT_EQ(Rows(), kRepairableRows);
   const QTableView& list = *List().ListProblems;
   const QFontMetrics metrics = list.fontMetrics();
   for (int column = 0; column < 2; ++column) {
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kRepairableRows.size(); ++row) {
       const QString text = list.model()->index(row, column).data().toString();
       EXPECT_GT(list.columnWidth(column), metrics.horizontalAdvance(text)) << text.toStdString();
     }
@@ -303,22 +322,32 @@
 
 TEST_F(SubtitleCheckTest, AnEditRefreshesTheListShortlyAfterKeepingTheChosenProblem) {
   ShownForm();
-  Editor().setPlainText(QString::fromUtf8(kRepairable));
-  Commands().Run("Sprawdnapisy1");
-  List().ListProblems->setCurrentIndex(List().ListProblems->model()->index(1, 0));
+  Editor().setPlainText(QString::fromUtf8(kRepairable) + "bez klatek\n{500}{510}koniec\n");
+  const QStringList rows = {
+      kRepairableRows[0],
+      kRepairableRows[1],
+      QString::fromUtf8("Linia 5: to nie jest linia {początek}{koniec}tekst"),
+      QString::fromUtf8("Linia 6: za krótko na ekranie: 10 klatek (0,4 s), najmniej 18 klatek"),
+  };
+  Commands().Run("Sprawdnapisy1");
+  ASSERT_EQ(Rows(), rows);
+  // Once the first row is gone, the chosen problem is neither the first row nor the last, nor
+  // the one with the old row number: only following the problem itself finds it.
+  List().ListProblems->setCurrentIndex(List().ListProblems->model()->index(2, 0));
   SubtitleCheckCommand& checks = Form().SubtitleChecks();
 
-  QTextCursor cursor(Editor().document()->findBlockByNumber(1));
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText("{200}{250}drugi");  // the overlap is gone
+  ReplaceLine(1, "{200}{250}drugi");  // the overlap is gone
   EXPECT_TRUE(checks.RefreshPending());
-  EXPECT_EQ(Rows(), kRepairableRows);  // not yet: typing goes on undisturbed
-  EXPECT_TRUE(WaitFor([&] { return Rows() == QStringList{kRepairableRows[1]}; }));
-  EXPECT_EQ(CurrentRow(), kRepairableRows[1]);  // still the chosen problem
-
-  cursor = QTextCursor(Editor().document()->findBlockByNumber(2));
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText("{300}{318}ok");
+  EXPECT_EQ(Rows(), rows);  // not yet: typing goes on undisturbed
+  EXPECT_TRUE(WaitFor([&] { return Rows() == QStringList{rows[1], rows[2], rows[3]}; }));
+  EXPECT_EQ(CurrentRow(), rows[2]);  // still the chosen problem
+
+  ReplaceLine(4, "{410}{460}dopisany");  // the chosen problem itself is gone
+  EXPECT_TRUE(WaitFor([&] { return Rows() == QStringList{rows[1], rows[3]}; }));
+  EXPECT_EQ(CurrentRow(), rows[3]);  // the row in its place
+
+  ReplaceLine(2, "{300}{318}ok");
+  ReplaceLine(5, "{500}{550}koniec");
   EXPECT_TRUE(WaitFor([&] { return Rows() == QStringList(); }));
   EXPECT_EQ(List().LabelSummary->text(), QString::fromUtf8("Nie znaleziono problemów."));
   EXPECT_EQ(List().TextDetails->toPlainText(), "");
